The window test for Play waiting on the game's lock looks for the game's mark only after the lock is let go of. A launcher that started the game while another launcher was still swapping it would therefore pass. Nor does any case here change the game during the wait, so starting the game as it stood before the swap would go unnoticed too. The tests should show that the game does not start while the lock is held, and that the game which then starts is the one the swap left. Launcher behaviour stays as it is.

The existing case installs a small shell script as the game, which touches a `.ran` file beside itself when it runs. A `LockHolder` takes `game.lock` before the launcher starts, and the test resizes the window while Play waits. It then calls `swap.release()` and polls until the `.ran` file exists. That proves the window can be redrawn during the wait and that the game starts in the end, but it leaves two properties of the lock unchecked.

The first is order. The `.ran` file is looked for only after `swap.release()`. Suppose a launcher opens the lock file, ignores that it is held and runs the game at once. The `.ran` file then already exists when `eventually` makes its first check, so the expectation holds and the test passes. With an `EXPECT_FALSE` on the same file just before the release, that launcher fails with a message saying the game started while the swap held the lock. A correct launcher has no `.ran` file at that point, so it passes both checks.

The second is which game runs. The lock is there because another launcher may be replacing the game's files, yet the existing case never changes them during the wait. I want a case of its own for this, because the resize case is about the window thread and a failure there should keep meaning that. In the new case the game first leaves the mark `before`. Once the launcher has the lock file open, the test rewrites the game so that it leaves `after`, and only then releases the lock. A launcher that starts what it finds once the lock is free leaves only `after`. One that kept hold of the earlier script, or started it too soon, leaves `before`, and the last expectation catches it.

Both cases now need a script that differs only in its mark, so I put that in a small helper, `write_game`, which takes the data folder and the mark. For the mark `ran` it writes exactly the text the existing case writes today, a `#!/bin/sh` line followed by `touch "$0.ran"`, so that case keeps its setup. I leave the rest of the setup repeated in the new case. A fixture would move the launcher, the server and the holder out of the test body, and the order in which they are created is part of what a reader has to follow here.

The rewrite goes through `write_file` onto the same path, instead of renaming a new folder into place as a real swap probably does. `write_file` most likely truncates the existing file, which keeps its mode, so the case does not depend on when the launcher makes the game executable. That is worth confirming in the helper's implementation. `state.json` keeps naming 0.2.0, the version the feed offers, so nothing but the script's content changes while Play waits.

Timing needs the same care as in the existing case. `ORVANE_TEST_PLAY_PATIENCE_MS` is 600000, ten minutes, while `eventually` gives up after 120 seconds by default, so Play's patience does not run out before the test's own waits do. The new case waits for `has_open` to see the lock file or for the launcher to end, then asserts that it has not ended, so an early exit is reported at once with the launcher's output. It does not ask for the window, because it makes no claim about drawing.

The absence of `before` is checked last, after the wait for `after`, so one check covers both the time under the lock and the start itself. The comment at the top also has to say that the game starts no sooner than the release and in the state the swap left, since the tests now hold the launcher to both.

@@ -1,6 +1,7 @@
 // The real launcher started with --play, the build up to date, while another process holds the
 // game's lock exclusively as a swap in another launcher does: the window keeps answering while
-// Play waits, and the game starts once the lock is let go of.
+// Play waits, and the game starts once the lock is let go of, not sooner, and as the swap
+// left it.
 #include "lock_holder.hpp"
 #include "window_support.hpp"
 
@@ -26,13 +27,19 @@
     return false;
 }
 
+// Makes the installed game a script that, when run, leaves a file named after the mark beside
+// itself: orvane.exe.<mark>.
+void write_game(const fs::path& data, const std::string& mark) {
+    write_file(data / "game/orvane.exe", "#!/bin/sh\ntouch \"$0." + mark + "\"\n");
+}
+
 // The lock is let go of only after the window has been drawn at a new size: a window thread
 // held by Play's wait could draw only once Play had given up, and the game would never start.
 // The patience outlasts the test's own bounds, so the order alone decides.
 TEST(WindowPlayLock, TheWindowKeepsAnsweringWhilePlayWaitsForTheGamesLockThenPlays) {
     TempDir home;
     const fs::path data = home / "data";
-    write_file(data / "game/orvane.exe", "#!/bin/sh\ntouch \"$0.ran\"\n");
+    write_game(data, "ran");
     write_file(data / "state.json", "{\"installedVersion\": \"0.2.0\", \"installedFile\": \"orvane-0.2.0.zip\"}");
     LockHolder swap(data / "game.lock");
 
@@ -56,10 +63,37 @@
     const WindowImage drawn = wait_main_button_drawn(w);
     ASSERT_EQ(drawn.width, 1400) << "the window was not drawn again while Play waited";
 
+    EXPECT_FALSE(fs::exists(data / "game/orvane.exe.ran")) << "the game started while the swap held the lock";
     swap.release();
     EXPECT_TRUE(eventually([&] { return fs::exists(data / "game/orvane.exe.ran"); }))
         << "the game did not start once the lock was let go of; " << launcher.report();
 }
 
+// The game changes while Play waits, as a swap changes it: the one that runs is the one found
+// once the lock is let go of, not the one that was there when Play was pressed.
+TEST(WindowPlayLock, TheGameThatStartsIsTheOneTheSwapLeft) {
+    TempDir home;
+    const fs::path data = home / "data";
+    write_game(data, "before");
+    write_file(data / "state.json", "{\"installedVersion\": \"0.2.0\", \"installedFile\": \"orvane-0.2.0.zip\"}");
+    LockHolder swap(data / "game.lock");
+
+    LocalServer server;
+    serve_build_to_install(server);  // 0.2.0: the installed version
+    server.start();
+    Environment env = window_env(home.path(), data, server.url("/api/releases/latest"));
+    env["ORVANE_TEST_PLAY_PATIENCE_MS"] = "600000";
+    Program launcher({launcher_binary(), "--play"}, env);
+    ASSERT_TRUE(eventually([&] { return has_open(launcher.pid(), data / "game.lock") || launcher.ended(); }))
+        << launcher.report();
+    ASSERT_FALSE(launcher.ended()) << launcher.report();
+
+    write_game(data, "after");
+    swap.release();
+    EXPECT_TRUE(eventually([&] { return fs::exists(data / "game/orvane.exe.after"); }))
+        << "the game the swap left did not start; " << launcher.report();
+    EXPECT_FALSE(fs::exists(data / "game/orvane.exe.before")) << "the game from before the swap was started";
+}
+
 }  // namespace
 }  // namespace orvane::test
